The tests for decoding recordings leave out much of what the window relies on. No test gives the job a start time, cancels it after the worker has begun, or cuts a recording short. None compares the reported doubts with the doubtful lines in the text, and the only failure covered is silence. A regression in any of these would go unnoticed. Please cover them with the sample recording and small files made in the temporary folder. Include a missing file and a text file under a recording's name, and keep the existing checks as they are.

The window hands a recording to `RecordingDecode` and takes back a `RecordingText`. The tests should pin down what comes back in each situation a user can cause. At present the sample is decoded whole and its text, line count and progress are compared, silence is decoded and fails, and a job is destroyed after `start()`. One field of the result, `doubts`, and several paths to a result are never looked at.

The start time is the largest omission. The constructor of `RecordingDecode` takes an optional start, which is documented as counting over what the file says, and the window asks the user for it when the file is silent on the matter. If the job dropped that argument on its way to the worker, every present check would still pass, while every frame of a recording whose start the user gave would carry the wrong time.

To prove that the given start wins, the file itself should claim another one. I copy the sample to `pass_2025-12-13T10-22-05.ogg`, a name in the form that the recording reader understands as a start time, and pass 2026-12-13T10:22:05Z to the job. The two are exactly 365 days apart, so no plausible length of a recording can confuse them.

The time line is stamped when the first beacon line has been received, not at the first sample, so I cannot expect it to equal the start. Instead I read the first line with `ReadTimeLine`, require the `Utc` kind, and require its distance from the given start to be at least zero and under one hour. Suppose the first line ends 4 seconds in. With the given start honoured the distance is 4 seconds and the check passes. With the start from the name it is -31535996 seconds, and with a bare offset the kind is wrong, so both mistakes fail.

The lines after the time line must not depend on the start at all. I therefore compare everything from the second line on with the same part of the sample's expected text. That works because the sample has a single time line, which the existing line count check already implies: the beacon lines equal the number of line breaks, one fewer than the lines of the text.

Cancelling is tested only with `cancel()` called before the worker exists, so the flag is already set when the work begins. A user cancels a job that is under way. A zero `QTimer::singleShot` fires once `Decode` enters its wait, which comes after `start()`, so the existing helper needs no extra parameter. The callback notes `isRunning()` before it cancels, and the test requires that value to be true. Otherwise the case could quietly turn into a second copy of the old one.

I considered cancelling from the first `progressed` report, which looks more natural. Those reports come only a few times a second, however, so a fast machine could have finished the sample by then and the outcome would be `Decoded`. The zero timer asks for the cancel almost immediately after the start, which leaves the worker nearly the whole recording in which to notice it. The outcome then has to be `Cancelled` with an empty text, and the job must no longer be running.

A truncated recording is a failure that must not throw work away, because the result is documented to keep what was recovered before the failure. I write the first half of the sample's bytes to `cut.ogg` and expect `Failed`, a message naming that file, and at least one beacon line. The text must also begin with the first two lines of the expected text, the time line and the first beacon line. I do not compare further, because the line being keyed at the cut may come out doubtful or cut short, and where exactly the cut falls depends on the encoding.

The doubts matter because the window can use them to show which characters were uncertain. I compare the lines named in `doubts` with the lines of the decoded text that `IsDoubtfulLine` accepts, in order. For a text holding `S1 80 40 64 20` and `?M4 005 221`, both sides give the one entry `?M4 005 221`. If the job lost its doubts, the left side would be empty and the comparison would fail, where the present checks say nothing. If the sample happens to have no doubtful line, the check still forbids stray doubts. Two small helpers build the two lists, which keeps the test body to one comparison.

Silence opens as audio and fails only because nothing is keyed in it. A file that cannot be read at all is a different failure, so I add a name that does not exist and a short beacon text saved as `notes.ogg`. Both must give `Failed`, no text, no lines and a message containing the name. I leave the wording of the reason out, since for a missing file it probably comes from the operating system and differs between platforms.

The silence case gets two more expectations, zero lines and no doubts, since nothing was recovered there. The test that destroys a job also relies on an assumption it never checks, namely that the job is running at that moment. I assert that it is idle before `start()` and running right after it, so the `reset()` is known to hit a live worker.

All new files have names of their own in the shared temporary folder, because `QFile::copy` refuses to overwrite and the tests should also work when run one at a time. The additional includes are `QTimer` for the zero timer, and `chrono` and `optional` for the start time. The cost is two further full or partial decodes of the sample plus one that is cancelled early, which seems a fair price for covering the paths a user actually takes.

@@ -6,9 +6,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using quorvel::RecordingDecode;
@@ -21,6 +24,27 @@
 /// The lines the sample recording was made from, "\n" between them.
 QString SampleRecordingText() {
     return QString::fromUtf8(quorvel::test::SampleBytes("daughter-pass-audio.txt")).trimmed();
+}
+
+/// The doubtful lines of a recovered text, in order.
+QStringList DoubtfulLines(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList doubtful;
+    for (const QString& line : lines) {
+        if (quorvel::IsDoubtfulLine(line.toStdString())) {
+            doubtful << line;
+        }
+    }
+    return doubtful;
+}
+
+/// The lines the doubts speak of, in order.
+QStringList DoubtLines(const std::vector<quorvel::LineDoubt>& doubts) {
+    QStringList lines;
+    for (const quorvel::LineDoubt& doubt : doubts) {
+        lines << QString::fromStdString(doubt.line);
+    }
+    return lines;
 }
 
 /// Runs the decode to its end, keeping every progress report.
@@ -43,7 +67,11 @@
 private slots:
     void recognisedByContent();
     void decodesSampleWithProgress();
+    void givenStartTimesTheLines();
     void cancelStopsTheWorker();
+    void cancelStopsARunningWorker();
+    void truncatedRecordingKeepsItsLines();
+    void unreadableFilesFail();
     void failuresNameTheFile();
     void destroyedWhileRunning();
 
@@ -77,6 +105,7 @@
     QCOMPARE(result.text, SampleRecordingText());
     // The text's time line is not a beacon line.
     QCOMPARE(result.lines, static_cast<int>(SampleRecordingText().count('\n')));
+    QCOMPARE(DoubtLines(result.doubts), DoubtfulLines(result.text));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), RecordingDecode::ProgressSteps);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
@@ -90,6 +119,71 @@
     const RecordingText result = Decode(decode, progress);
     QCOMPARE(result.outcome, RecordingText::Outcome::Cancelled);
     QVERIFY(result.text.isEmpty());
+}
+
+void RecordingTest::givenStartTimesTheLines() {
+    // The start given counts over the one in the file's name, a year earlier.
+    const QString named = dir_.filePath("pass_2025-12-13T10-22-05.ogg");
+    QVERIFY(QFile::copy(SampleRecording, named));
+    const std::optional<std::chrono::sys_seconds> start =
+        quorvel::ReadUtcTime("2026-12-13T10:22:05Z");
+    QVERIFY(start.has_value());
+    RecordingDecode decode(named, start);
+    QList<int> progress;
+    const RecordingText result = Decode(decode, progress);
+    QCOMPARE(result.outcome, RecordingText::Outcome::Decoded);
+    const auto time = quorvel::ReadTimeLine(result.text.section('\n', 0, 0).toStdString());
+    QVERIFY(time.has_value());
+    QVERIFY(time->kind == quorvel::ReceptionTime::Kind::Utc);
+    const std::chrono::seconds offset = time->seconds - start->time_since_epoch();
+    QVERIFY(offset >= std::chrono::seconds(0) && offset < std::chrono::hours(1));
+    // Only the time line depends on the start.
+    QCOMPARE(result.text.section('\n', 1), SampleRecordingText().section('\n', 1));
+}
+
+void RecordingTest::cancelStopsARunningWorker() {
+    RecordingDecode decode(SampleRecording);
+    bool wasRunning = false;
+    // Fires once Decode waits, after it has started the worker.
+    QTimer::singleShot(0, &decode, [&decode, &wasRunning] {
+        wasRunning = decode.isRunning();
+        decode.cancel();
+    });
+    QList<int> progress;
+    const RecordingText result = Decode(decode, progress);
+    QVERIFY(wasRunning);
+    QCOMPARE(result.outcome, RecordingText::Outcome::Cancelled);
+    QVERIFY(result.text.isEmpty());
+    QVERIFY(!decode.isRunning());
+}
+
+void RecordingTest::truncatedRecordingKeepsItsLines() {
+    const QByteArray whole = quorvel::test::SampleBytes("daughter-pass-audio.ogg");
+    const QString cut = dir_.filePath("cut.ogg");
+    QVERIFY(quorvel::test::WriteFile(cut, whole.left(whole.size() / 2)));
+    RecordingDecode decode(cut);
+    QList<int> progress;
+    const RecordingText result = Decode(decode, progress);
+    QCOMPARE(result.outcome, RecordingText::Outcome::Failed);
+    QVERIFY2(result.message.contains("cut.ogg"), qPrintable(result.message));
+    QVERIFY(result.lines > 0);
+    // The time line and the first beacon line came well before the cut.
+    QVERIFY2(result.text.startsWith(SampleRecordingText().section('\n', 0, 1)),
+             qPrintable(result.text));
+}
+
+void RecordingTest::unreadableFilesFail() {
+    // One file that is not there, and a log under a recording's name.
+    QVERIFY(quorvel::test::WriteFile(dir_.filePath("notes.ogg"), "JJ2YPM\r\nS1 80 40 64 20\r\n"));
+    for (const QString& name : {QString("missing.ogg"), QString("notes.ogg")}) {
+        RecordingDecode decode(dir_.filePath(name));
+        QList<int> progress;
+        const RecordingText result = Decode(decode, progress);
+        QCOMPARE(result.outcome, RecordingText::Outcome::Failed);
+        QVERIFY(result.text.isEmpty());
+        QCOMPARE(result.lines, 0);
+        QVERIFY2(result.message.contains(name), qPrintable(result.message));
+    }
 }
 
 void RecordingTest::failuresNameTheFile() {
@@ -102,6 +196,8 @@
     const RecordingText result = Decode(decode, progress);
     QCOMPARE(result.outcome, RecordingText::Outcome::Failed);
     QVERIFY(result.text.isEmpty());
+    QCOMPARE(result.lines, 0);
+    QVERIFY(result.doubts.empty());
     QVERIFY2(result.message.contains("silence.wav") &&
                  result.message.endsWith("no Morse signal found"),
              qPrintable(result.message));
@@ -110,7 +206,9 @@
 void RecordingTest::destroyedWhileRunning() {
     // The job's end cancels the worker and waits for it: nothing outlives the window.
     auto decode = std::make_unique<RecordingDecode>(SampleRecording);
+    QVERIFY(!decode->isRunning());
     decode->start();
+    QVERIFY(decode->isRunning());
     decode.reset();
 }
 
